On Windows, replaying a capture from a pipe cannot be ended while the pipe is silent. `CInput::ReadyWaitable` gives `kNone`, so the replay sits in a blocking read, and Ctrl+C is noticed only once the writer sends more or closes. A stalled writer therefore makes the program look hung.

For a pipe, whether standard input or a named one, `ReadyWaitable` should give something the main loop can wait on beside the end request, and `Read` should ask for a retry while nothing has arrived. Files, consoles and anything that cannot be watched this way stay blocking. End and error results stay as they are.

`CInput::ReadyWaitable` returns `kNone` for everything on Windows, and its comment says why: a pipe cannot be waited on together with the other handles, so it is read blocking, and an end request is seen after the next read returns. `CInput::Read` then goes straight to `ReadFile`. On a pipe whose writer is alive but silent, that call does not return, and the thread that should notice the end request is the one stuck inside it.

The interface already has the shape this needs. The header says that `ReadyWaitable` gives what to wait on before a read that could block, and that `*pRetry` is set when nothing is there yet. The replay code already tests `ReadyWaitable` against `kNone` and passes a retry flag to `Read`. So the gap lies in the Windows half alone, and callers should need no change, although I still want to check that the replay loop waits on the end request in the same call.

Take a writer that sends 100 bytes and then stalls. Today the first `Read` returns 100 and the second blocks in `ReadFile`. Ctrl+C changes nothing on that thread until the writer sends more or closes its end. With the new behaviour the second `Read` finds the pipe empty, sets `*pRetry` to true and returns -1 without calling `ReadFile`. The loop goes back to waiting on the pipe's event and the end request, and the latter wakes it.

The obvious design is a thread that does the blocking reads into a buffer and sets an event when the buffer fills. I decide against it because of how synchronous handles work: while one thread is inside `ReadFile` on such a handle, other calls on that handle can wait for it to finish. The run's outputs probably query standard input to compare it with their own files, and such a query could then hang. Stopping the thread would also require cancelling its read, or leaving the thread behind.

Instead the thread only looks. `PeekNamedPipe` reports how many bytes are available without consuming any, and it does not wait for data. A small class, `CPipeWatch`, runs that check on its own thread and sets a manual-reset event once a read would return at once. The reading itself stays in `CInput::Read` on the main thread, so there is no second buffer and no change to who consumes the bytes.

"Would return at once" has to include more than bytes being available. When the writer has closed and the pipe is drained, `PeekNamedPipe` fails, and the read would fail immediately too. `ReadReturnsAtOnce` therefore counts a failed peek as ready and lets `ReadFile` give the verdict. The end and error results keep their single source: `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` still become 0, and any other error still gives -1 with `*pError` set.

The price of looking is polling, so the pace matters. A fixed pause after every empty look would throttle a fast writer behind a small pipe buffer: at 4096 bytes per 10 ms, a large capture would crawl. Two things avoid that. The event stays set while `Read` keeps finding data, so the thread is not involved for each chunk. After the pipe is found empty, the first 200 looks only yield the processor, and the 10 ms pause starts after them. An idle pipe then costs about a hundred cheap calls a second at most.

The handover between the two threads must not lose a wakeup. When `Check` finds the pipe empty, it resets `m_ready` first and then sets `m_look`, which sends the thread looking again. If the thread was just about to set `m_ready` from an older look, the main loop wakes once for nothing, `Check` finds the pipe empty again, and the cycle restarts. A spurious retry is possible, but a missed one is not, because every empty `Check` is followed by a fresh look.

`CInput` has to hold this state somewhere, and I do not want to touch the header for a Windows detail. `m_handle` is a private `intptr_t`, so it can point to a small `Source` that holds the file's handle and, for a watched pipe, its `CPipeWatch`. The value -1 still means that nothing is open. For that case `ReadyWaitable` keeps returning `kNone` and `Read` reports `ERROR_INVALID_HANDLE`, so neither follows a bad pointer.

Some things that look like pipes cannot be watched. `GetFileType` also gives `FILE_TYPE_PIPE` for a socket, and a peek at one fails. `Start` therefore peeks once on the calling thread and refuses any failure that is not the pipe's end. It also refuses when an event or the thread cannot be created. In each of these cases `Source` has no watch, `ReadyWaitable` returns `kNone`, and reads block as they do today. That is a better fallback than failing `Open` for an input that can be read perfectly well.

A pipe whose writer has already gone when `Open` runs has to be accepted by `Start`. Its peek fails with `ERROR_BROKEN_PIPE`, which `IsPipeEnd` recognises, so the watch starts and its first look sets the event. The main loop wakes at once, `Check` returns true, and `Read` returns 0, the same end that the blocking path gives for this input.

Teardown order matters because the thread uses the pipe's handle. The destructor of `CInput` resets the watch before it closes the file. The destructor of `CPipeWatch` sets `m_stop` and waits for the thread, which checks that event between looks and also while it is idle. Since the thread never sits in a blocking read, the wait should last about one pause at most. The handle is still closed only when `m_bOwned` is set, so standard input is left alone.

Regular files keep their direct path. `Open` still sets `m_bRegular` from `FILE_TYPE_DISK` together with `GetFileSizeEx`, and `m_nSize` follows from it, so a capture given by name or redirected from a file gets no thread and no extra peek per read. A console is neither a disk file nor a pipe, so it stays blocking as well. I reword the comment in `ReadyWaitable` to say which inputs still behave that way.

A test can drive `CInput` on a named pipe that it creates itself. On an empty pipe, `ReadyWaitable` should differ from `kNone`, `WaitAny` with a short timeout should return 0, and `Read` should return -1 with the retry flag set. After the test writes 100 bytes, `WaitAny` should report the pipe and `Read` should return 100. After it closes its end, `Read` should return 0. A last case should destroy the `CInput` while the pipe is silent and check that this returns promptly, and a regular file should still give `kNone`.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <io.h>
+#include <memory>
+#include <utility>
 #include <windows.h>
 // After windows.h.
 #include <shellapi.h>
@@ -36,6 +38,127 @@
     }
 }
 
+// Whether a read that failed with error only says that the writer is done.
+bool IsPipeEnd(DWORD error) {
+    return error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF;
+}
+
+// Whether a read from the pipe returns at once: with bytes, or with its end or an error.
+bool ReadReturnsAtOnce(HANDLE pipe) {
+    DWORD available = 0;
+    return !PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available != 0;
+}
+
+// Tells when a pipe has something to read. The system has no handle to wait on for that, and a
+// read left blocked on another thread could hold up every other call on the pipe's handle: so a
+// thread looks at the pipe, without reading from it, and sets an event.
+class CPipeWatch {
+public:
+    CPipeWatch() = default;
+    ~CPipeWatch();
+    CPipeWatch(const CPipeWatch&) = delete;
+    CPipeWatch& operator=(const CPipeWatch&) = delete;
+    // Starts to watch pipe, which must stay open as long as this object lives. False when it
+    // cannot be watched.
+    bool Start(HANDLE pipe);
+    // Set once a read returns at once; it may also be set for nothing, so Check before a read.
+    HANDLE Ready() const { return m_ready; }
+    // Whether a read returns at once. When it does not, Ready is reset until one would.
+    bool Check();
+
+private:
+    // An empty pipe is looked at this many times in a row, for a writer that is just about to
+    // fill it again, and after that with a pause before each look.
+    static constexpr int kQuickLooks = 200;
+    static constexpr DWORD kPauseMs = 10;
+
+    static DWORD WINAPI ThreadMain(void* self);
+    void Run();
+
+    HANDLE m_pipe = nullptr;
+    HANDLE m_ready = nullptr;
+    HANDLE m_look = nullptr; // asks the thread to look until there is something to read
+    HANDLE m_stop = nullptr; // asks the thread to end
+    HANDLE m_thread = nullptr;
+};
+
+CPipeWatch::~CPipeWatch() {
+    if (m_thread != nullptr) {
+        SetEvent(m_stop);
+        WaitForSingleObject(m_thread, INFINITE);
+        CloseHandle(m_thread);
+    }
+    for (const HANDLE event : {m_ready, m_look, m_stop}) {
+        if (event != nullptr) {
+            CloseHandle(event);
+        }
+    }
+}
+
+bool CPipeWatch::Start(HANDLE pipe) {
+    // A socket has the file type of a pipe as well, but cannot be looked at like one.
+    DWORD available = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) &&
+        !IsPipeEnd(GetLastError())) {
+        return false;
+    }
+    m_pipe = pipe;
+    m_ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Reset by the thread's wait; set from the start, for the first look.
+    m_look = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+    m_stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (m_ready == nullptr || m_look == nullptr || m_stop == nullptr) {
+        return false;
+    }
+    m_thread = CreateThread(nullptr, 0, &CPipeWatch::ThreadMain, this, 0, nullptr);
+    return m_thread != nullptr;
+}
+
+bool CPipeWatch::Check() {
+    if (ReadReturnsAtOnce(m_pipe)) {
+        return true;
+    }
+    // In this order: what the thread finds from now on must not be reset.
+    ResetEvent(m_ready);
+    SetEvent(m_look);
+    return false;
+}
+
+DWORD WINAPI CPipeWatch::ThreadMain(void* self) {
+    static_cast<CPipeWatch*>(self)->Run();
+    return 0;
+}
+
+void CPipeWatch::Run() {
+    const HANDLE wake[] = {m_stop, m_look};
+    while (WaitForMultipleObjects(2, wake, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+        int looks = 0;
+        while (!ReadReturnsAtOnce(m_pipe)) {
+            DWORD pauseMs = kPauseMs;
+            if (looks < kQuickLooks) {
+                ++looks;
+                pauseMs = 0;
+                SwitchToThread();
+            }
+            if (WaitForSingleObject(m_stop, pauseMs) == WAIT_OBJECT_0) {
+                return;
+            }
+        }
+        SetEvent(m_ready);
+    }
+}
+
+// What the m_handle of an open CInput points to.
+struct Source {
+    HANDLE file = nullptr;
+    std::unique_ptr<CPipeWatch> watch; // none when reads are made blocking
+};
+
+// nullptr when nothing is open.
+Source* SourceOf(intptr_t handle) {
+    return handle == -1 ? nullptr : reinterpret_cast<Source*>(handle);
+}
+
 std::wstring Wide(const std::string& utf8) {
     const std::u16string text = Utf8ToUtf16(utf8);
     return std::wstring(text.begin(), text.end());
@@ -188,8 +311,14 @@
 }
 
 CInput::~CInput() {
+    const std::unique_ptr<Source> source(SourceOf(m_handle));
+    if (source == nullptr) {
+        return;
+    }
+    // The watching thread uses the file's handle: it ends first.
+    source->watch.reset();
     if (m_bOwned) {
-        CloseHandle(reinterpret_cast<HANDLE>(m_handle));
+        CloseHandle(source->file);
     }
 }
 
@@ -203,26 +332,48 @@
         }
         m_bOwned = true;
     }
-    m_handle = reinterpret_cast<intptr_t>(h);
+    auto source = std::make_unique<Source>();
+    source->file = h;
+    const DWORD type = GetFileType(h);
     LARGE_INTEGER size{};
-    m_bRegular = GetFileType(h) == FILE_TYPE_DISK && GetFileSizeEx(h, &size);
+    m_bRegular = type == FILE_TYPE_DISK && GetFileSizeEx(h, &size);
     m_nSize = m_bRegular ? size.QuadPart : 0;
+    if (type == FILE_TYPE_PIPE) {
+        auto watch = std::make_unique<CPipeWatch>();
+        if (watch->Start(h)) {
+            source->watch = std::move(watch);
+        }
+    }
+    m_handle = reinterpret_cast<intptr_t>(source.release());
     return 0;
 }
 
 Waitable CInput::ReadyWaitable() const {
-    // A pipe cannot be waited on with the other handles: it is read blocking, and an end
-    // request is seen after the next read returns.
-    return kNone;
+    // A pipe cannot be waited on itself: the event of the thread that watches it stands in for
+    // it. Anything else (a file, a console, a pipe that cannot be watched) is read blocking, and
+    // an end request is seen after the next read returns.
+    const Source* source = SourceOf(m_handle);
+    if (source == nullptr || source->watch == nullptr) {
+        return kNone;
+    }
+    return reinterpret_cast<Waitable>(source->watch->Ready());
 }
 
 long long CInput::Read(void* buffer, size_t size, int* pError, bool* pRetry) {
     *pRetry = false;
+    const Source* source = SourceOf(m_handle);
+    if (source == nullptr) {
+        *pError = ERROR_INVALID_HANDLE;
+        return -1;
+    }
+    if (source->watch != nullptr && !source->watch->Check()) {
+        *pRetry = true; // nothing there yet: ReadyWaitable tells when there is
+        return -1;
+    }
     DWORD got = 0;
-    if (!ReadFile(reinterpret_cast<HANDLE>(m_handle), buffer, static_cast<DWORD>(size), &got,
-                  nullptr)) {
+    if (!ReadFile(source->file, buffer, static_cast<DWORD>(size), &got, nullptr)) {
         const DWORD error = GetLastError();
-        if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) {
+        if (IsPipeEnd(error)) {
             return 0; // the writer is done
         }
         *pError = static_cast<int>(error);
